When writeFileAtomic returns true, the player's saved game or option file should still be the new one after a power cut. Today the contents are synced before the rename, but the rename itself is not, so a crash shortly after a reported success can bring the old file back, or leave no file on a first save. A signal that interrupts the sync also makes an otherwise good save fail, although an interrupted write is retried. Please close both gaps. Existing messages, the ".tmp" name and the promise that a failed write leaves the old file untouched must stay.

At present writeFileAtomic opens path + ".tmp", writes the bytes in a loop, calls fsync on the descriptor, closes it and renames the temporary file over the target. After a successful rename it returns true at once. That order protects the contents: the target name refers either to the complete old file or to the complete new one, and a program that dies halfway cannot leave half a file under the target name.

What the order does not protect is the rename. A rename changes the entries of the folder, and the fsync on the temporary file's descriptor covers that file, not the folder that names it. POSIX does not promise that the new folder entry is on the disk when rename returns. If the power fails in that window, the folder may come back with its old entry, even though the caller has already been told that the write succeeded.

A concrete case is a call with path "saves/camp.rz" and the four bytes "15" CR LF. Under the present lines "saves/camp.rz.tmp" is written, synced, closed and renamed, and the function returns true. After a power cut "saves/camp.rz" may still hold the old number, or may be absent if this is the first save. With the change, the folder "saves" is opened and synced after the rename and before the function returns true.

There is a second, smaller weakness in the same step. The write loop continues on EINTR, but the fsync condition forgives only EINVAL and EROFS. If a signal interrupts fsync with EINTR, the present code calls failed(errno), removes the temporary file and reports "cannot write saves/camp.rz: " followed by the system's text for EINTR. Nothing is wrong with the disk in that case, so the sync should be tried again, just as the write is.

I put the sync into a helper, syncFd, that loops on EINTR, treats EINVAL and EROFS as success exactly as now, and returns any other error number. Both the temporary file and the folder need this treatment, and one function keeps the two lists of tolerated errors from drifting apart. An ENOSPC or EIO from the temporary file's sync is still returned and still becomes the "cannot write" message.

The harder question is what to do when the folder cannot be synced. By then the rename has happened and the old contents are gone from that name. The header promises that on failure the old file is untouched, so returning false at this point would break that promise and could make a caller tell the player that nothing was saved while the new file is in place. I therefore let syncFolder return nothing and keep the result true.

The same reasoning applies to opening the folder. A folder can allow creating and renaming files while refusing to be opened for reading, and in such a folder writing works today. If a failed open counted as an error, those saves would start to fail. syncFolder only syncs when the open succeeds, so the write is no worse off there than it is now. The file's opening comment has to say that this one failure goes unreported, because it currently says that every failure comes back as false.

I considered syncing the folder before the rename, where an error could still be reported with the old file intact. That would be pointless for the actual goal, because the entry that must reach the disk does not exist yet at that moment. Calling the global sync function would cover the folder, but it flushes every file system on the machine and can stall the game for reasons unrelated to a file of a few bytes. A sync of the one folder is the narrow tool.

The folder has to be derived from the path, and three shapes matter. "saves/camp.rz" gives "saves", "/camp.rz" gives "/", and a bare "camp.rz" gives "." because it lies in the working folder. Taking the text before the last slash without special cases would give an empty string for "/camp.rz", and opening an empty path fails, so the sync would silently be skipped. folderOf handles the two special cases explicitly.

The present function also cleans up the temporary file in three separate places: in the failed lambda, after a failed close and after a failed rename. The close case even needs a comment explaining why it must not use the lambda, since that would close the descriptor again. As I am reworking the sequence anyway, I want one owner for the temporary file, so that another step cannot forget a case.

That owner is TempFile. Its constructor opens the file with the same flags and mode 0644, and its destructor closes the descriptor and then unlinks the file, unless renameTo has succeeded. A file that never opened is left alone, which matches the present behaviour: when "saves/camp.rz.tmp" happens to be a folder, the open fails and no unlink is attempted. The error numbers are returned as int values before any destructor runs, so the cleanup cannot overwrite errno and spoil the message.

For this Fd needs a close that can be called early and reports its error. It sets fd to -1 before calling ::close, so the destructor finds nothing left to do even if ::close fails. That turns the rule that the present comment describes into something the type enforces. The destructor calls the same function, so the scope guard keeps ignoring negative descriptors. TempFile takes its path by value and moves it into a member, so I include the utility header for std::move.

The messages stay the same. A failed open, write, sync or close still gives "cannot write " with the target path, and a failed rename still gives "cannot replace ", with the target keeping its old contents. The callers that save options, campaign requests and fight files pass the same arguments and get the same bool, so none of them has to change. The cost is one more fsync per save, which seems acceptable because these writes probably follow player actions rather than running every frame.

A unit test cannot pull the plug, so tests should pin down what surrounds the new step. A write to a bare file name, a write into a subfolder and an overwrite should each return true, leave the exact bytes and leave no ".tmp" behind. A target that is itself a folder should give false with the "cannot replace" message and no leftover temporary file. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a write, which guards the choice to ignore a folder that cannot be opened.

@@ -1,6 +1,8 @@
 /*
  * Reads whole regular files into memory under a size cap and writes files through a temporary file
- * that is renamed over the target. Every failure comes back as false with a message for the
+ * that is renamed over the target, whose folder is then synced to the disk. A folder that cannot be
+ * synced goes unreported, since the new file is in place by then. Every other failure comes back as
+ * false with a message for the
  * player, never as an exception. The number-file pair builds on both: readNumberFile reads at most
  * 4096 bytes and parses them with decodeNumber, and writeNumberFile formats the value with
  * encodeNumber and writes it atomically.
@@ -15,12 +17,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fief {
 
 namespace {
 
 std::string why(int e) { return std::strerror(e); }
+
+// Brings what the descriptor stands for to the disk and gives 0 or the error number. EINVAL and
+// EROFS come from a file system that has no sync for it and do not count as failures.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync is tried again.
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder a file lies in. Examples: "saves/camp.rz" gives "saves", "/camp.rz" gives "/", and
+// "camp.rz" gives ".", the working folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // Closes a descriptor when it leaves scope.
 struct Fd {
@@ -28,8 +51,73 @@
   // A negative descriptor, as a failed open gives, is left alone, so the guard can wrap the open
   // call before its result is checked.
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    close();
+  }
+  // Closes the descriptor early and gives 0 or the error number. The descriptor is gone even when
+  // close fails, so it is forgotten first and never closed twice.
+  int close() {
+    if (fd < 0) return 0;
+    const int old = fd;
+    fd = -1;
+    return ::close(old) == 0 ? 0 : errno;
+  }
+};
+
+// Makes a rename inside the folder outlast a power cut. It gives no result: the rename is done by
+// then, and a folder may allow writing and yet refuse to be opened for reading.
+void syncFolder(const std::string& folder) {
+  Fd d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) syncFd(d.fd);
+}
+
+// The temporary file of one write. It is removed when it leaves scope, unless renameTo has put it
+// in its final place. The steps give 0 or the error number.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        file_{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)},
+        pending_(file_.fd >= 0) {}
+  ~TempFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return file_.fd >= 0; }
+
+  int write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(file_.fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // A short write leaves the rest for the next pass.
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int finish() {
+    // A full disk may only show when the data reaches it.
+    if (int e = syncFd(file_.fd)) return e;
+    return file_.close();
+  }
+
+  int renameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Fd file_;
+  bool pending_;
 };
 
 }  // namespace
@@ -101,45 +189,25 @@
   }
   // The temporary file lies beside the target so the rename stays within one file system, where it
   // replaces the target in one step.
-  const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  TempFile temp(path + ".tmp");
+  if (!temp.isOpen()) {
     err = "cannot write " + path + ": " + why(errno);
     return false;
   }
+  // Only the message is made here; temp closes and removes its file on every way out.
   auto failed = [&](int e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
     err = "cannot write " + path + ": " + why(e);
     return false;
   };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    // A short write leaves the rest for the next pass.
-    done += static_cast<size_t>(n);
-  }
-  // A full disk may only show when the data reaches it.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return failed(errno);
-  // The descriptor is gone even when close fails, so the failed lambda, which would close it
-  // again, is not used here.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    err = "cannot write " + path + ": " + why(e);
-    return false;
-  }
+  if (int e = temp.write(bytes)) return failed(e);
+  if (int e = temp.finish()) return failed(e);
   // When the rename fails the target keeps its old contents.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+  if (int e = temp.renameTo(path)) {
     err = "cannot replace " + path + ": " + why(e);
     return false;
   }
+  // The new name is part of the folder, which the sync of the file itself does not cover.
+  syncFolder(folderOf(path));
   return true;
 }
 
